The scenery tests only ever read a scenery whose description exists in the language being asked for. The interface promises more: the description is the current language's, or else the first one present. A regression there would leave users with a blank scenery name, and no test would notice.

Please cover sceneries with an empty Dutch text and sceneries with an empty English text when a folder is read directly. Also check that the installed list shows the Dutch text when Dutch is current, and the English one when the Dutch text is empty. GUID and version must stay the same throughout the direct reads.

The interface of `TSceneryReg` states a rule with two halves: `ReadObjectFile` gives the description in the current language, else the first one present. The check beside the GUID comparison expects "Test bay" from the good scenery, which exercises the first half. Nothing pins the second half, because the fixture offers one good scenery and one broken one, and neither is a readable file with a hole in its texts.

That hole is an ordinary state for content. `TLangText` has eight slots and an empty slot means that there is no translation, so a scenery author who fills in only one or two languages produces exactly this file. If the fallback broke, `ReadObjectFile` could still return true with the right GUID and version and only the name would come out blank, which the present checks would let through.

I need a readable scenery with one empty description. One way is to write a complete small header by hand, as the broken fixture does with its partial one. I prefer to start from the copied good scenery and empty a single string in it. The file type text, GUID, version and body then stay those of real content, and the test does not carry a second opinion about which header properties a valid file needs. The only difference between the good case and the new case is the missing text.

The helper `EmptyDescription` searches for the text with its quotes and erases what lies between them, so `'Testbaai'` becomes `''`, which is a valid empty string in the object text form. It takes the first occurrence, because the header comes before the body and a body could probably repeat the name. This assumes that the fixture is in text form with the description written as one plain quoted string. If that ever changes, the search fails and `ASSERT_NE` stops the helper with the missing text in its message. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper and the test would otherwise go on with an unmodified file.

The file is altered in place rather than in a second folder. A second copy under `Root` would carry the same GUID as Testbay, and the installed list would then have to decide what to do with duplicates, which is a different question from the one I am asking. `TearDown` removes the whole of `Root`, so nothing leaks into the next test, and the content tree is untouched because only the copy is written.

The second helper, `DescriptionIn`, sets the language, reads Testbay with a fresh `TSceneryReg` and returns the description. It starts from "stale", so a read that forgets to assign the text cannot look correct by accident. It also checks the GUID and version 1 on each call, because emptying a description must not disturb the identity that is read with it. The GUID literal is therefore needed twice, and I give it a name, `kTestbayGUID`, that the existing comparison uses as well.

Two concrete inputs show what is gained. With the Dutch text emptied and Dutch current, the expected answer is "Test bay", since English is the first slot and is filled. With the English text emptied and English current, the expected answer is "Testbaai", since Dutch is the next slot. The second case matters most: the general `LangText` falls back to English only, so someone who replaced the scenery lookup with a plain `LangText` call would get an empty string there while the first case still passed. Today neither file exists in the tests, so that mistake would go unseen.

In each of the two situations I also read in the language whose text is still there. With the Dutch text empty, English must still give "Test bay", and with the English text empty, Dutch must still give "Testbaai". This checks that an empty text in one language leaves the read in the other language as it was. I do not check a file with both texts empty, because the result would depend on which other languages the fixture happens to fill.

The installed list deserves its own test, since users probably pick sceneries from it rather than from a direct read. With Dutch current it must show "Testbaai", and after the Dutch text is emptied a newly built list must show "Test bay". I build a new list for each state instead of assuming that an existing one refreshes itself. The second list must also still hold one item and one skipped entry, so the scenery with the missing text is listed and is not mistaken for a broken one.

The language is process-wide, but `TearDown` already sets it back to English, so the new tests need no clean-up of their own. The opening comment speaks of both tests and of one good scenery used as it is, which stops being true, so it has to mention the emptied descriptions. Apart from that I need only the `<iterator>` header for reading the file into a string.

@@ -1,7 +1,8 @@
 /*
  * Checks scenery identification twice: directly through ReadObjectFile, and through the installed
- * list that uses the factory. Both tests work on a temporary folder holding one good scenery,
- * copied from the content tree, and one broken one. The log, factory and language are
+ * list that uses the factory. All tests work on a temporary folder holding one good scenery,
+ * copied from the content tree, and one broken one; some empty a description in the good copy to
+ * see which other language stands in for it. The log, factory and language are
  * process-wide, so TearDown puts them back for the next test.
  */
 #include "environment/scenery_reg.h"
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "engine3d/formats/object_files.h"
 #include "foundation/installed_content.h"
@@ -20,6 +22,8 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr const char* kTestbayGUID = "{5D1C7A3E-2B94-4F60-8E1D-93A6C0B47F21}";
 
 std::vector<std::string> gSkipped;
 void RecordSkipped(const std::string& Line) { gSkipped.push_back(Line); }
@@ -45,6 +49,31 @@
     SetLanguage(lngEnglish);
     fs::remove_all(Root);
   }
+  // Empties the first quoted Text in Testbay's file. The header precedes the body, so that is the
+  // description even when the body repeats it.
+  void EmptyDescription(const std::string& Text) {
+    const fs::path file = Root / "Testbay/scenery.scn";
+    std::ifstream in(file, std::ios::binary);
+    std::string content(std::istreambuf_iterator<char>(in), {});
+    in.close();
+    const size_t at = content.find("'" + Text + "'");
+    ASSERT_NE(at, std::string::npos) << Text;
+    content.erase(at + 1, Text.size());
+    std::ofstream(file, std::ios::binary) << content;
+  }
+  // Testbay's description as read in Language; its GUID and version must not depend on the texts.
+  std::string DescriptionIn(TLanguage Language) {
+    SetLanguage(Language);
+    TSceneryReg reg(false);
+    TGUID guid{};
+    uint32_t version = 0;
+    TDateTime date = 0;
+    std::string description = "stale";
+    EXPECT_TRUE(reg.ReadObjectFile((Root / "Testbay").string(), guid, version, date, description));
+    EXPECT_EQ(GUIDToStr(guid), kTestbayGUID);
+    EXPECT_EQ(version, 1u);
+    return description;
+  }
   fs::path Root;
 };
 
@@ -59,7 +88,7 @@
   // The folder is accepted with and without its trailing delimiter.
   for (const std::string folder : {(Root / "Testbay").string(), (Root / "Testbay").string() + "/"}) {
     ASSERT_TRUE(reg.ReadObjectFile(folder, guid, version, date, description)) << folder;
-    EXPECT_EQ(GUIDToStr(guid), "{5D1C7A3E-2B94-4F60-8E1D-93A6C0B47F21}");
+    EXPECT_EQ(GUIDToStr(guid), kTestbayGUID);
     EXPECT_EQ(version, 1u);
     EXPECT_EQ(description, "Test bay");
     EXPECT_GT(date, 40000.0);  // a date of this century
@@ -89,4 +118,31 @@
   EXPECT_NE(sceneries.Skipped()[0].find("Broken"), std::string::npos);
 }
 
+TEST_F(SceneryRegTest, AnEmptyTranslationGivesWayToEnglish) {
+  ASSERT_NO_FATAL_FAILURE(EmptyDescription("Testbaai"));
+  EXPECT_EQ(DescriptionIn(lngDutch), "Test bay");
+  EXPECT_EQ(DescriptionIn(lngEnglish), "Test bay");
+}
+
+TEST_F(SceneryRegTest, AnEmptyEnglishTextGivesWayToTheFirstPresent) {
+  // A fallback to English alone would answer with an empty text here.
+  ASSERT_NO_FATAL_FAILURE(EmptyDescription("Test bay"));
+  EXPECT_EQ(DescriptionIn(lngEnglish), "Testbaai");
+  EXPECT_EQ(DescriptionIn(lngDutch), "Testbaai");
+}
+
+TEST_F(SceneryRegTest, TheCatalogueFollowsTheLanguageAndItsFallback) {
+  InstallSceneryRegistrations();
+  SetLanguage(lngDutch);
+  TInstalledSceneries translated(Root.string());
+  ASSERT_EQ(translated.GetCount(), 1);
+  EXPECT_EQ(translated.GetItem(0)->Description, "Testbaai");
+  // Without its Dutch text the scenery is still listed, not skipped.
+  ASSERT_NO_FATAL_FAILURE(EmptyDescription("Testbaai"));
+  TInstalledSceneries untranslated(Root.string());
+  ASSERT_EQ(untranslated.GetCount(), 1);
+  EXPECT_EQ(untranslated.GetItem(0)->Description, "Test bay");
+  EXPECT_EQ(untranslated.Skipped().size(), 1u);
+}
+
 }  // namespace
